The configuration file tests cover much less than other programs rely on. They show that two racing processes lose no change, but not that a writer really waits while another process holds the lock, nor that a read during the race finds a complete file. Also unchecked are locking when the folder is missing, reading a damaged file, values that contain XML markup, how setting paths are split, and whether a failed update leaves the lock free and no temporary file behind. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests.

The configuration file is shared between programs, so its access functions make promises that matter across process boundaries. A writer takes a lock on the folder, a reader gets either the setting or false, and a file that cannot be parsed is left alone. The present tests check some of this by outcome, and several of the promises are not checked at all. I want to close those gaps without changing what is already verified.

The weakest point is the lock. The race test forks two children, each doing 60 updates to its own key, and compares the final counters with 60. If updates stopped waiting for each other, this would probably fail, but only because two processes happen to overlap at the wrong moment. On a loaded machine with a single core, the children could run almost one after the other and the test could pass by luck. A direct test has to hold the lock on purpose and watch another writer wait.

For that test I take a `config_file_lock` in the parent and let a child call `update_config_file_setting`. The order of events matters. If I fork after taking the lock, the child inherits the descriptor that holds it, and with an advisory lock on an open folder that copy could keep the lock alive after the parent has closed its own. The child would then wait for itself. So I fork first and keep the child blocked on a pipe until the parent holds the lock.

Once the parent has sent its byte through the pipe, it sleeps for 200 milliseconds and then checks two things. `waitpid` with `WNOHANG` must return 0, meaning that the child is still running, and the file must still equal `stored` byte for byte. After the lock goes out of scope, the child must exit with 0 and `abspath` must read "/waited/". If the update ignored the lock, the child would most likely finish during the sleep, and both checks under the lock would fail.

A fixed sleep in a test deserves suspicion, so I look at which way it can go wrong. If the child is scheduled late, it has not reached the update when the parent looks, and the checks pass without proving much. It cannot make a correct program fail, because a correct child cannot finish before the lock is released. That is the acceptable direction for a timing dependency. A second signal from the child just before the update would narrow the gap but not remove it, so I leave that out.

The second gap is in the race test itself. While the children write, the parent just sits in a blocking `waitpid`, so nobody reads the file during the sixty rounds. Updates are meant to replace the file atomically, which means that a reader should find a complete document at any moment. The parent is idle and can be that reader. I poll each child with `WNOHANG` and read `abspath` between the polls, expecting "/old/" each time, since neither child touches that setting.

I collect those reads in one flag, `whole`, instead of asserting inside the loop. The loop can run many times, and a broken writer would otherwise fill the output with identical failures. Stopping at the first failure would be worse still, because the test would return while the children were still writing into a folder that is about to be removed. The existing assertion that the right child was reaped stays, as does the check of its exit status. The counters are still read only after both children have ended.

Both process tests need the same fork pattern, so I move it into a small helper, `start_child`. It runs a callable in the child and passes the result to `_Exit`. The reason for `_Exit` applies to both tests: the child's copy of the `temp_folder` must not be destroyed while the parent still uses the directory. Keeping the explanation next to the helper means it is written once. The race children still start from the same content and still run every round, and the check that the fork succeeded remains.

Damaged files are at present only tried with an update. The damaged text is interesting for reading too, because the attribute `abspath="/x/"` is complete in it and the text breaks off just after. A lenient reader could return "/x/" from a file that is not valid XML, whereas the contract says that a file that cannot be parsed gives false. I make the text shared between the tests, expect the read to return false, and compare the bytes afterwards to show that reading a damaged file does not repair it.

For the failed update, the present checks are that it returns false, sets a message and leaves the bytes unchanged. Two kinds of leftover are not covered. A temporary file could remain beside the real one, and the early return could keep the lock, which would block the next writer. I check that the ".tmp" name does not exist and that a fresh `config_file_lock` is held. If the lock had leaked, that line would probably hang instead of failing, which is less tidy but still impossible to overlook.

The opposite case is a lock with nothing to lock. In the read test, the "config" folder does not exist at the point where that is checked, so constructing a lock there must leave `held()` false. I place the check right there because the precondition has just been established. I do not check whether the constructor creates the folder, since the contract states only that a missing folder cannot be locked.

Setting paths are documented as pieces between slashes with empty ones dropped, and `config_path_segments` is the function that does the splitting. A small test of its own pins this down. Both "/media/virtual/" and "media//virtual" must give the two segments "media" and "virtual", while "" and "//" must give none. If the splitting ever goes wrong, this test points at it directly, instead of leaving someone to work it out from a setting that cannot be found.

In the update test I combine a different spelling with a value that needs escaping. The update uses "media//virtual" and the value `<a href="b"> & 'c'`, and the read uses "/media/virtual/". The value contains angle brackets, an ampersand and both kinds of quote, so writing it raw would damage the file. Today the last setting read there is the plain "0", which would come back correctly even without any escaping. I read `open` again afterwards, because it has to survive on the same element.

I leave some neighbouring cases alone. What an update does with a key that is no XML name is spelled out for the settings store, but not for these functions, so a test would fix behaviour that nobody has promised. The same goes for two processes that both start without a folder, where the lock has nothing to hold on to at first. The new checks therefore rest on the stated contract, and they should all pass with the program as it stands. I still have to confirm that by running them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +33,32 @@
     "<performance framerate=\"30\" />"
     "</Configuration0></VantorellConfiguration20>\n";
 
+// Breaks off inside the filecache tag, after a complete attribute, so it cannot be parsed.
+const char* const damaged = "<VantorellConfiguration20><Configuration0><filecache abspath=\"/x/\"";
+
+// Runs work in a forked process, which exits with 0 when work returns true. Negative when the fork
+// fails. _Exit ends the child without running destructors or exit handlers, so the child's copy of
+// a temp_folder is not destroyed while the parent still uses the directory.
+template <class Work>
+pid_t start_child(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::_Exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
 }  // namespace
+
+TEST(ConfigFile, PathSegmentsSkipEmptyPieces)
+{
+    const std::vector<std::string> nested = {"media", "virtual"};
+    EXPECT_EQ(config_path_segments("/media/virtual/"), nested);
+    EXPECT_EQ(config_path_segments("media//virtual"), nested);
+    EXPECT_TRUE(config_path_segments("").empty());
+    EXPECT_TRUE(config_path_segments("//").empty());
+}
 
 TEST(ConfigFile, ReadingChangesNothing)
 {
@@ -41,6 +67,8 @@
     // Reading a missing file reports failure and must not create the folder on the way.
     EXPECT_FALSE(read_config_file_setting(config_file, "/filecache/", "abspath", &value));
     EXPECT_FALSE(fs::exists("config"));
+    // The lock is taken on the folder, so without one it cannot be held.
+    EXPECT_FALSE(config_file_lock(config_file).held());
 
     write_file_text(config_file, stored);
     EXPECT_TRUE(read_config_file_setting(config_file, "/filecache/", "abspath", &value));
@@ -52,6 +80,11 @@
     EXPECT_FALSE(read_config_file_setting(config_file, "/filecache/", "relpath", &value));
     EXPECT_FALSE(read_config_file_setting(config_file, "/media/live/", "open", &value));
     EXPECT_EQ(read_file_text(config_file), stored);
+
+    // The attribute is complete in the damaged text, but the file as a whole cannot be parsed.
+    write_file_text(config_file, damaged);
+    EXPECT_FALSE(read_config_file_setting(config_file, "/filecache/", "abspath", &value));
+    EXPECT_EQ(read_file_text(config_file), damaged);
 }
 
 TEST(ConfigFile, UpdateChangesOneSetting)
@@ -81,17 +114,25 @@
     EXPECT_EQ(value, "30");
     EXPECT_TRUE(read_config_file_setting(config_file, "/media/virtual/", "open", &value));
     EXPECT_EQ(value, "0");
+    // Another spelling of the same path, and a value that has to be escaped in the file.
+    const std::string markup = "<a href=\"b\"> & 'c'";
+    ASSERT_TRUE(update_config_file_setting(config_file, "media//virtual", "title", markup, &error)) << error;
+    EXPECT_TRUE(read_config_file_setting(config_file, "/media/virtual/", "title", &value));
+    EXPECT_EQ(value, markup);
+    EXPECT_TRUE(read_config_file_setting(config_file, "/media/virtual/", "open", &value));
+    EXPECT_EQ(value, "0");
     // No temporary file may remain beside the real one once the updates have succeeded.
     EXPECT_FALSE(fs::exists(std::string(config_file) + ".tmp"));
 
     // A damaged file is left for its owner to deal with.
-    const std::string damaged = "<VantorellConfiguration20><Configuration0><filecache abspath=\"/x/\"";
-    // The text breaks off inside the filecache tag, so it cannot be parsed. The update must fail
-    // with a message and leave the bytes as they were.
+    // The update must fail with a message and leave the bytes as they were.
     write_file_text(config_file, damaged);
     EXPECT_FALSE(update_config_file_setting(config_file, "/filecache/", "abspath", "/y/", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_file_text(config_file), damaged);
+    // Nothing of the failed update may remain: no temporary file, and the lock is free again.
+    EXPECT_FALSE(fs::exists(std::string(config_file) + ".tmp"));
+    EXPECT_TRUE(config_file_lock(config_file).held());
 }
 
 // Two processes changing different settings at once: each change reads the file the other wrote,
@@ -104,9 +145,7 @@
     const int rounds = 60;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = start_child([c] {
             const std::string key = c == 0 ? "first" : "second";
             bool ok = true;
             for (int i = 1; i <= rounds; ++i) {
@@ -114,19 +153,24 @@
                 // has failed; the other order would skip it.
                 ok = update_config_file_setting(config_file, "/race/", key, std::to_string(i), nullptr) && ok;
             }
-            // _Exit ends the child without running destructors or exit handlers, so the child's
-            // copy of folder is not destroyed while the parent still uses the directory.
-            std::_Exit(ok ? 0 : 1);
-        }
-    }
+            return ok;
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    std::string value;
+    bool whole = true;
     for (pid_t child : children) {
         int status = 0;
-        // Both children must have ended before the file is read, or the counters could still be on
-        // their way to 60.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // Both children must have ended before the counters are read, or they could still be on
+        // their way to 60. Until then every read must find a complete file, never half of a write.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            whole = read_config_file_setting(config_file, "/filecache/", "abspath", &value) && value == "/old/" && whole;
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string value;
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(read_config_file_setting(config_file, "/race/", "first", &value));
     EXPECT_EQ(value, std::to_string(rounds));
     EXPECT_TRUE(read_config_file_setting(config_file, "/race/", "second", &value));
@@ -134,3 +178,36 @@
     EXPECT_TRUE(read_config_file_setting(config_file, "/filecache/", "abspath", &value));
     EXPECT_EQ(value, "/old/");
 }
+
+// A process that holds the lock keeps another writer out until it gives the lock back.
+TEST(ConfigFile, UpdateWaitsForTheLock)
+{
+    temp_folder folder("orvella_config_file");
+    write_file_text(config_file, stored);
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child is forked before the lock is taken, so it inherits no descriptor that holds it.
+    const pid_t child = start_child([&go] {
+        char byte = 0;
+        return read(go[0], &byte, 1) == 1 &&
+               update_config_file_setting(config_file, "/filecache/", "abspath", "/waited/", nullptr);
+    });
+    ASSERT_GE(child, 0);
+    {
+        config_file_lock lock(config_file);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        // Time for the child to reach the lock. A slower child weakens the checks but fails none.
+        usleep(200000);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+        EXPECT_EQ(read_file_text(config_file), stored);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(go[0]);
+    close(go[1]);
+    std::string value;
+    EXPECT_TRUE(read_config_file_setting(config_file, "/filecache/", "abspath", &value));
+    EXPECT_EQ(value, "/waited/");
+}
